The pinned IPAGothic cell test is hard to act on when it fails and too lenient about drawing. A cell that differs from the fixture prints two unbroken runs of hex with no row or column, and a damaged fixture line is taken in as if it were valid. The drawing check reads one colour byte of the fully covered pixels, so stray marks around the glyph go unnoticed. Failures should say which rows and pixels differ, or which fixture line is malformed, and uncovered pixels must be shown to stay black. The blank-character check should report the same way.

The pinned test compares `cellHex(r.cell)` with `p.hex` as two strings. A cell is 32 by 35 bytes, 1120 in all, so each string has 2240 digits without a break. The comparison itself is exact, and I want to keep that. What is missing is a usable result: when a font or rasteriser update moves one pixel, the failure shows two very long runs of digits, and someone has to count characters to find the row.

Take a cell whose byte at row 12, column 5 is `00` where the fixture has `ff`. That byte has index 12 * 32 + 5 = 389, so its digits start at offset 778 of the string. At present the message gives both full strings plus the size and the character, and offset 778 has to be found by hand. With the new check the message names row 12, shows the 64 digits expected and the 64 found, and puts two marks under digits 10 and 11 of that row, which are column 5.

I do this with a helper, `cellReads`, that returns a `::testing::AssertionResult`. It first compares the whole strings, so it passes exactly when the present `EXPECT_EQ` passes. Only on a mismatch does it cut both strings into rows of `kRowDigits` and report those that differ. The comparison therefore stays as strict as it is now, and the extra work affects the failure text alone.

An alternative is to decode the fixture's hex into a `GlyphCell` and compare bytes. That needs a hex parser in the test, with its own rules for bad digits and upper case, and it gains nothing, because the report wants to print hex anyway. Keeping `p.hex` as text also means that the rows in the report use the same digits as the fixture, so the two can be searched against each other directly.

Cutting by rows relies on the expected text being a whole cell. `substr` throws when its start lies beyond the end of the string, and the marking loop indexes both rows up to `kRowDigits`. So the length has to be settled before a string reaches `cellReads`. The natural place is the fixture reader, which also knows where in the file the text came from. The other use, for blanks, builds its expected text from `kCellDigits` and is the right length by construction.

The reader has a weakness of its own here. It extracts the size, character, ascent and hex from the line and pushes the row without looking at the state of the stream. A line with its ascent missing, or with its hex cut short, still becomes a `Pinned`. The test then fails later on a wrong ascent or a cell mismatch, which points at the renderer when the fixture is at fault.

I count lines from 1, including comments and blank lines, so that the number matches an editor. If the extraction fails or the hex is not `kCellDigits` long, `ADD_FAILURE` names the fixture path and the line number, and that row is left out. The function returns a vector, so a fatal assertion is not an option inside it, but a non-fatal failure is. The check that there are four rows probably stops the test right after that, which is fine because the cause has already been printed. A character that is not a hex digit passes the reader and then shows up as a marked digit in the cell report.

The second half of the test draws the glyph at (10, 7) on a 64 by 64 surface. Its comment promises a known place, but the loop covers only the cell's own columns and rows, and it acts only where coverage is 255. It also reads only byte 1 of each pixel, the green one. So the test shows that the fully covered pixels arrive, but not that the rest of the surface is left alone, nor that blue and red agree with green.

For instance, suppose `blendGlyph` also left the value 200 at pixel (50, 20). The loop reaches columns 10 to 41, so it never reads that pixel and the test passes. When the loop runs over the whole surface, that pixel maps to column 40 and row 13 of the cell, which is outside its 32 columns. The expected value is then 0, and the assertion fails with the pixel's coordinates and the channel.

To do that I add `coverageAt`, which returns the cell's value inside its bounds and 0 outside them. The loop can then walk the surface and ask one question for every pixel. Coverage 255 must read 254, the value already asserted today, and coverage 0 must read 0. The same values hold in all three channels because the text colour is white, 0xFFFFFF, after `initGlyphRenderer`, and the surface starts out black. The drop shadow is black too, so on a black surface it adds nothing and needs no exception of its own.

Pixels with partial coverage are skipped in the drawing loop, as they are now. Their exact value depends on how the blend rounds, and the existing assertion gives me only the result for full coverage. I would rather not write a guessed formula into a test. The coverage of those pixels is still pinned exactly by the cell comparison. The count of full pixels and its lower bound stay as they are, so an empty cell cannot pass by having nothing to check.

The blank-character test has the same reporting problem on a small scale: it asserts each byte to be 0 in a loop and does not say where the first non-zero byte is or which blank was drawn. Comparing against a text of `kCellDigits` zeros demands the same thing and reports the rows. I also print `characterCode(blank)`, which is 32 for the space and 33088, that is 0x8140, for the full-width space. The assertion remains fatal. I include `<string>` and `<vector>` directly, because the file depends on both and the new helpers rely further on `std::string`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/ShiftJis.h"
 #include "text/FreeTypeGlyphSource.h"
@@ -37,7 +39,10 @@
     }
 }
 
-// The cell of one character as 1120 hex bytes.
+constexpr size_t kRowDigits = kGlyphCellWidth * 2;
+constexpr size_t kCellDigits = kGlyphCellBytes * 2;
+
+// The cell of one character as kCellDigits hex digits, two a byte, row after row.
 std::string cellHex(const GlyphCell& cell)
 {
     std::string out;
@@ -47,6 +52,33 @@
         out += buf;
     }
     return out;
+}
+
+// Whether a cell reads as `hex`, the kCellDigits digits of a whole cell. The failure
+// text gives each differing row by number: the digits expected, the digits found and
+// a mark under every digit that differs.
+::testing::AssertionResult cellReads(const GlyphCell& cell, const std::string& hex)
+{
+    const std::string actual = cellHex(cell);
+    if (actual == hex) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t at = 0; at < kCellDigits; at += kRowDigits) {
+        const std::string want = hex.substr(at, kRowDigits);
+        const std::string got = actual.substr(at, kRowDigits);
+        if (got == want) continue;
+        std::string marks;
+        for (size_t i = 0; i < kRowDigits; ++i) marks += got[i] == want[i] ? ' ' : '^';
+        result << "\nrow " << at / kRowDigits << "\n  expected " << want << "\n  found    " << got
+               << "\n           " << marks;
+    }
+    return result;
+}
+
+// The coverage at column x, row y of a cell; 0 for a place outside it.
+uint8_t coverageAt(const GlyphCell& cell, int x, int y)
+{
+    if (x < 0 || x >= kGlyphCellWidth || y < 0 || y >= kGlyphCellHeight) return 0;
+    return cell[static_cast<size_t>(y * kGlyphCellWidth + x)];
 }
 
 struct Pinned {
@@ -61,11 +93,17 @@
     std::vector<Pinned> rows;
     std::ifstream in(kFixture);
     std::string line;
+    int number = 0;  // of the line, from 1
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Pinned p;
-        fields >> p.size >> p.utf8 >> p.ascent >> p.hex;
+        if (!(fields >> p.size >> p.utf8 >> p.ascent >> p.hex) || p.hex.size() != kCellDigits) {
+            ADD_FAILURE() << kFixture << ":" << number << ": not a size, a character, an ascent and "
+                          << kCellDigits << " hex digits";
+            continue;
+        }
         rows.push_back(p);
     }
     return rows;
@@ -83,19 +121,24 @@
         ASSERT_EQ(ft->family(), "IPAGothic");
         EXPECT_EQ(ft->ascent(), p.ascent) << p.size;
         renderGlyph(r, sjis(p.utf8.c_str()));
-        EXPECT_EQ(cellHex(r.cell), p.hex) << p.size << " " << p.utf8;
+        EXPECT_TRUE(cellReads(r.cell, p.hex)) << p.size << " " << p.utf8;
 
         // Drawn at a known place on black in white: the glyph's fully covered pixels
-        // read 254 exactly at (10 + column, 7 + row).
+        // read 254 exactly at (10 + column, 7 + row), and every pixel without coverage,
+        // in the cell or around it, stays black.
         Surface s(64, 64);
         blendGlyph(r, s, 10, 7);
         int full = 0;
-        for (int y = 0; y < kGlyphCellHeight; ++y)
-            for (int x = 0; x < kGlyphCellWidth; ++x)
-                if (r.cell[static_cast<size_t>(y * kGlyphCellWidth + x)] == 255) {
-                    ++full;
-                    ASSERT_EQ(s.at(10 + x, 7 + y)[1], 254);
-                }
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const int coverage = coverageAt(r.cell, x - 10, y - 7);
+                if (coverage != 0 && coverage != 255) continue;  // a grey edge pixel
+                if (coverage == 255) ++full;
+                const int expected = coverage == 255 ? 254 : 0;
+                for (int channel = 0; channel < 3; ++channel)
+                    ASSERT_EQ(s.at(x, y)[channel], expected)
+                        << p.size << " " << p.utf8 << ": pixel (" << x << ", " << y << "), channel " << channel;
+            }
         EXPECT_GT(full, 10);
     }
 }
@@ -109,7 +152,8 @@
     EXPECT_EQ(r.cache.find(0x8140), nullptr);  // the full-width space is never stored
     for (const char* blank : {" ", "\x81\x40"}) {
         renderGlyph(r, blank);
-        for (uint8_t v : r.cell) ASSERT_EQ(v, 0);
+        ASSERT_TRUE(cellReads(r.cell, std::string(kCellDigits, '0')))
+            << "character code " << characterCode(blank);
     }
     EXPECT_EQ(r.cache.size(), cached);
 }
